The lookup window's filter box treats everything typed as one text that a single column must contain. Typing part of a code and part of a name finds nothing when they stand in different columns. Let users type several words separated by spaces and show the rows that contain every word, in any order and any column. Double quotes should keep a text with spaces together. Full-width letters, digits, spaces and quotes from an input method should count like the ordinary ones. A filter of only spaces should show all rows. Rows found today must still be found.

Refill turns the content of edFilter into one wide string with FilterKey and then looks for that whole string in each cell of a row. A row passes as soon as one cell contains it, and an empty filter passes every row. So a space in the filter box is an ordinary character that has to be present in the cell, at exactly that position.

This is awkward for a lookup window, because its rows have several columns. Someone who remembers a piece of a code and a piece of a name naturally types both. No cell contains the two pieces together, so the list goes empty even though the wanted row is there. The only way out today is to pick one piece and scroll through what remains.

Take a row with the cells "A100" and "Main Street 5" and the filter "main a100". At present the filter becomes "MAIN A100". The search for it fails in "A100" and fails again in "MAIN STREET 5", so the row is hidden. With the filter read as words, the terms are "MAIN" and "A100". The first cell supplies "A100", the second supplies "MAIN", and the row is shown.

Requiring all words, rather than any one of them, is the right rule here. Each further word then narrows the list, which is what people expect while typing. If any single word were enough, a longer filter would show more rows, and a common word would bring back most of the list. Order and column should not matter, since the user may not know which column holds which piece.

Splitting at spaces takes away the ability to look for an exact text such as "main street". A row with "Street, Main" would pass as well. Double quotes around the text are a familiar way to ask for it as a whole, so I support them. Today the filter "main street" with its quotes typed becomes a key that includes the quotes, and it finds nothing in "Main Street 5". Under the new reading it gives the single term MAIN STREET, which that cell contains.

The quotes need care in two situations. While the user is still typing, the closing quote is missing, so I let an unclosed quote run to the end of the text. Otherwise the list would be wrong until the last keystroke. A quote inside a word stays an ordinary character, because a size such as 3.5" is plausible in a data column. Only a quote at the start of a word opens a phrase.

The texts are in code page 936, so many users type with a Chinese input method. In full-width mode it gives U+3000 for the space and the block from U+FF01 to U+FF5E for the ASCII characters, and in Chinese punctuation it gives curly quotes. If only the plain space separated words, the feature would seem to fail at random for those users. The present FilterKey leaves all of these characters as they stand.

I could teach only the splitting code about these variants, but FilterKey is the better place. It already maps every character to the form used in the comparison, and it runs over both the filter and the cells. If it also maps full-width forms to ASCII and curly quotes to the plain quote, the splitting code has only one space and one quote to recognise. A filter typed as "Ａ１００" then finds "A100", and a cell stored in full-width letters is found by plain ones. The full-width step has to come before the raising of a to z, so that a full-width small letter ends up in upper case too.

Rows that are found today must still be found. The mapping works character by character on both sides, so a cell that contains the typed text before the mapping still contains it afterwards. Every term is a contiguous piece of the mapped filter, so a cell that contains the whole filter contains each term as well. The new result is therefore always the old one plus possibly more rows, and shown_ is still filled in the order of rows_.

A filter without any term needs a defined meaning. That happens with an empty box, with only spaces, with a lone quote, and with a pair of quotes around nothing. In all these cases nothing has been asked for, so every row passes. For the empty box that is what happens now. For only spaces it is different: today that filter keeps just the rows that have such a run of spaces in a cell. Someone who really wants a space can put it in quotes.

The cost stays modest. Converting a cell to its wide key is the expensive part, so I convert each cell at most once per row and test all outstanding terms against that key. The walk stops once every term has been found, much as the present loop stops at the first matching cell. Without terms, the answer comes before any cell is converted, so filling the window with a blank filter does no extra work.

SetFilter writes the box and calls Refill, so a text from the program is read exactly like a typed one. F2Window.cpp passes a filter there when it has one. If that text contains spaces, the window may now open with more rows, and since the refill makes the first line current, the preselected row may be another one. I prefer this to a second set of rules, because the same visible text in the box should always give the same list. A comment at SetFilter should say so.

All of this can live in free functions beside the other helpers: one splits the filter into terms and one decides whether a row passes. No new member is needed, because the terms are only used during a refill. The opening comment of the file is a good place for the rules of the filter box. The class comment in LookupWindow.h still speaks of the typed text in any column and should be brought in line separately.

Tests should pin down two words found in different columns, the same words in reverse order, and a row that has only one of them staying hidden. A quoted phrase should reject a row that has its words apart, and an unclosed quote should behave like a closed one. A full-width filter should find plain text, and a filter of spaces should show every row. The existing expectation that "no such row" leaves CurrentRow at -1 should hold, since a row would need all three words to pass.

@@ -1,4 +1,9 @@
 // LookupWindow: the rows, the filter and the choice of the lookup window.
+//
+// The filter box takes one or more words separated by spaces. A row is shown when every word
+// stands in at least one of its columns; the order of the words and the columns they are found in
+// do not matter. Double quotes keep a text with spaces together: main street finds the rows that
+// have both words somewhere, "main street" those that have exactly this text in one column.
 #include "LookupWindow.h"
 
 #include <algorithm>
@@ -25,13 +30,24 @@
                            .Handler("grdRowsDblClick", &TfrmF2Lookup::grdRowsDblClick)
                            .Handler("grdRowsSetEditText", &TfrmF2Lookup::grdRowsSetEditText);
 
-// The text compared by the filter: wide, ASCII letters in upper case, so that a search never
-// matches inside a two-byte character.
+// The text compared by the filter: wide, so that a search never matches inside a two-byte
+// character, with full-width forms as their ASCII characters and ASCII letters in upper case.
+// Each character is replaced by exactly one, so a text found before the replacement is found
+// after it too.
 std::u16string FilterKey(const std::string& text) {
   std::u16string wide = os::AnsiToWide(text, os::CP_GBK);
   for (char16_t& c : wide) {
-    // Only the ASCII letters a to z are raised. Any other character, two-byte ones included, is
-    // compared as it stands.
+    // An input method in full-width mode gives its own space and its own forms of the characters
+    // '!' to '~', and Chinese punctuation has curly quotes. They count as the plain ones.
+    if (c == u'\u3000') {
+      c = u' ';
+    } else if (c == u'\u201C' || c == u'\u201D') {
+      c = u'"';
+    } else if (c >= u'\uFF01' && c <= u'\uFF5E') {
+      c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+    }
+    // Only the letters a to z are raised, full-width ones among them by now. Any other character
+    // is compared as it stands.
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return wide;
@@ -61,6 +77,50 @@
   }
   // After the length and digit checks, a zero from DateFromYmdText counts as no date.
   return DateFromYmdText(text) != 0;
+}
+
+// The words of a filter text, as FilterKey gives them. Spaces separate the words; a double quote
+// at the start of a word takes everything up to the next quote as one word, spaces included.
+std::vector<std::u16string> FilterTerms(const std::string& text) {
+  const std::u16string key = FilterKey(text);
+  std::vector<std::u16string> terms;
+  size_t at = 0;
+  while (at < key.size()) {
+    if (key[at] == u' ') {
+      ++at;
+      continue;
+    }
+    // A quote inside a word (3.5") is an ordinary character.
+    const bool quoted = key[at] == u'"';
+    if (quoted) ++at;
+    // Without a closing quote the word runs to the end of the text, so that the list is already
+    // right while the user is still typing it.
+    const size_t end = std::min(key.find(quoted ? u'"' : u' ', at), key.size());
+    // Quotes around nothing ask for nothing.
+    if (end > at) terms.push_back(key.substr(at, end - at));
+    // Past the space or the closing quote.
+    at = end + 1;
+  }
+  return terms;
+}
+
+// Whether every term stands in at least one of a row's texts.
+bool RowPasses(const std::vector<std::string>& texts, const std::vector<std::u16string>& terms) {
+  // Without terms every row passes, and no text needs converting.
+  if (terms.empty()) return true;
+  std::vector<bool> found(terms.size(), false);
+  size_t missing = terms.size();
+  for (const std::string& text : texts) {
+    // Each text is converted once, however many terms are still to be found.
+    const std::u16string key = FilterKey(text);
+    for (size_t t = 0; t < terms.size(); ++t) {
+      if (found[t] || key.find(terms[t]) == std::u16string::npos) continue;
+      found[t] = true;
+      --missing;
+    }
+    if (missing == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,16 +245,13 @@
 }
 
 void TfrmF2Lookup::Refill() {
-  const std::u16string filter = FilterKey(edFilter != nullptr ? edFilter->Text() : std::string());
+  const std::vector<std::u16string> terms =
+      FilterTerms(edFilter != nullptr ? edFilter->Text() : std::string());
   shown_.clear();
   for (size_t r = 0; r < rows_.size(); ++r) {
-    // An empty filter passes every row. Otherwise a row passes when any column's shown text
-    // contains the filter, so dates match as formatted.
-    bool pass = filter.empty();
-    for (size_t c = 0; !pass && c < rows_[r].size(); ++c) {
-      pass = FilterKey(rows_[r][c]).find(filter) != std::u16string::npos;
-    }
-    if (pass) shown_.push_back(r);
+    // A filter without words passes every row. Otherwise each word must stand in the shown text
+    // of some column, so dates match as formatted.
+    if (RowPasses(rows_[r], terms)) shown_.push_back(r);
   }
   if (grdRows == nullptr) return;
   // Row 0 holds the captions. At least one data line is kept even when nothing passes, and
@@ -219,6 +276,8 @@
 }
 
 void TfrmF2Lookup::SetFilter(const std::string& Text) {
+  // The text is read as if the user had typed it: spaces separate words, and quotes keep a text
+  // with spaces together. The same text in the box always shows the same rows.
   filling_ = true;
   if (edFilter != nullptr) edFilter->SetText(Text);
   filling_ = false;
